A file written through FileSet should keep the mode of the file it replaces, and a file staged under its given spelling should leave one file. Today this fails in three cases. A target staged twice forgets an old file that still has another spelling, so the result gets a default mode. If such a file turns up between two stagings under the given spelling, it stays beside the new one. The mode is also lost where new files are not created with the mode the process assumed once from its umask. People then find changed permissions or duplicate files after a save.

The promise at stake is in the comment above `existing` in `FileSet::place`: the file there now is the one whose mode the new file keeps. The code honours that for a simple save, where `writeTarget` finds the old file and `stat` reads its mode. I see two ways in which the promise breaks, and a third problem that shares its cause with the first.

The first break is in how a target staged earlier in the same set is handled. When an entry matches without regard to letter case, `t.name` is overwritten with `p.same->name`, and `existing` is then built from that name. If the first staging used `Spelling::Given` over a file of another spelling, `p.same->name` is the new spelling, which is not on the disk until commit. The `stat` therefore fails, `p.mode` stays 0 and `p.keepMode` stays false.

Take a umask of 022 and a file `sqtjjg.prj` of mode 0664, staged twice as `SQTJJG.PRJ` with `Spelling::Given`. The first staging reads `sqtjjg.prj` and gives its temporary 0664. The second looks for `SQTJJG.PRJ`, finds nothing, and leaves its temporary at 0644. Since the second temporary replaces the first, the committed file has lost its group write bit merely because it was staged again.

The same overwrite of `t.name` causes the second problem. Suppose `A.PRJ` is staged under its given spelling while no such file exists, and `a.prj` then appears before `A.PRJ` is staged again. `writeTarget` may now report `a.prj`, but that spelling is thrown away, and the assignment of `p.renamedFrom` is skipped because it requires `!p.same`. The commit then puts `A.PRJ` in place and leaves `a.prj` beside it, although the given spelling is meant to make the other file give way.

The third problem is the comparison with `creationMode()`. That function derives 0666 less the umask once and keeps the answer for the life of the process. A new file does not always get that mode: the umask may have changed since, and a folder with a default ACL uses the ACL in place of the umask. With a remembered 0644, an old file of 0644 and a folder that creates files as 0640, the comparison says the modes agree, `fchmod` is skipped, and the replaced file ends up as 0640. Other users who could read it no longer can.

For the creation mode, the reliable source is the temporary itself. I replace `creationMode` with `hasOtherMode`, which calls `fstat` on the open descriptor and compares the permission bits with the wanted mode. In the example it sees 0640 against 0644, so `fchmod` runs. Asking for the umask at every staging would handle a changed umask, but it would still be wrong under a default ACL. Calling `fchmod` unconditionally would also work, but it changes metadata even when nothing differs, whereas one `fstat` is cheap next to writing the file.

This moves the decision about `p.keepMode` from `place` to `stage`, because only there is a descriptor to ask. `place` now just records `p.mode`, and the default of 0 means that there is no old file. That is unambiguous because `refuseWriteProtected` throws for a file with no write bit at all, so a mode that gets past it cannot be 0. If the `fstat` fails, `hasOtherMode` answers true and the `fchmod` is attempted, which is the safer way to be wrong. A failing `fchmod` is still ignored.

For the old file's spelling, `renameIntoPlace` already contains the right rule: the other file is renamed only when nothing stands under the target and the other spelling is still there. I move that test into `stillGivesWay` and use it from both `place` and `renameIntoPlace`. If staging and committing used separate rules, staging could take the mode of one file while the commit replaced another.

In `place`, a target staged before now first considers the entry's own `renamedFrom`. If that is empty and the caller asks for `Spelling::Given`, it considers the spelling found on the disk, which I save in `found` before the loop overwrites `t.name`. When `stillGivesWay` agrees, `existing` becomes the path of that file. In the first example the second staging reads 0664 from `sqtjjg.prj`, and the committed file has 0664.

The folder check and the write-protection check then also apply to the file that will really be replaced. A caller can notice this: if the old file becomes write-protected between two stagings, the second one is refused with 70, as a second staging of a file with an unchanged spelling already is. I consider that a consequence of looking at the right file, not a separate feature.

The newly found spelling must also reach the entry, or the commit would not know about it. `record` therefore copies a non-empty `p.renamedFrom` into `p.same`. I do it there and not in `place` because staging can still fail after `place` returns, and a failed staging is documented to leave the set as it was. Once it is recorded, `replaces` also answers true for the old spelling, which suits the layered data builders, since they use that call to decide which stale files to spare.

Some cases must stay out of this. With `Spelling::Existing`, a file that turns up under another spelling is not made to give way, because the caller has not asked for that. If both spellings exist on disk, the target is there, `stillGivesWay` is false and the other file is left alone. On a file system blind to case, `lstat` on the target finds the old file, so `existing` keeps the target's path and `stat` reads the right mode anyway.

A commit that stops between its two renames is the subtle case. The old file then already has the target's spelling, while the entry still holds the former one in `renamedFrom`. Staging again at that point finds the target present, reads its mode from there and does not go looking for the vanished name. That is why the target's path is tested first and the other spelling only afterwards.

Tests should pin down the outcomes. Staging a 0664 file twice under a new spelling should leave one file with 0664 and the second content. Creating `a.prj` between two given stagings of `A.PRJ` should leave only `A.PRJ`; as the folder listing depends on modification times, that test probably does best to create the file through `writeFileAtomic`. For the creation mode, a test can save once, change the umask, and check that replacing a 0644 file still gives 0644. A stopped commit followed by another staging deserves a case as well.

@@ -88,14 +88,21 @@
          std::to_string(rng() % 1000000);
 }
 
-// The mode a new file gets (0666 less the umask), asked once.
-mode_t creationMode() {
-  static const mode_t mode = [] {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
-  return mode;
+// True when the new file `fd` has another mode than `mode`. The file itself
+// is asked: the mode it was created with depends on the umask of the moment
+// and on its folder, whose default ACL takes the umask's place.
+bool hasOtherMode(int fd, mode_t mode) {
+  struct stat made {};
+  return ::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode;
+}
+
+// True when the file `from`, whose spelling gives way to that of `target`,
+// is still to be renamed: it is there, and nothing is under the target's
+// spelling. False once a commit that stopped part-way has renamed it, and on
+// a file system blind to case, where the target's spelling finds it too.
+bool stillGivesWay(const std::string& from, const std::string& target) {
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT && ::lstat(from.c_str(), &st) == 0;
 }
 
 // A new temporary in `folder`: its descriptor, its path in `temp`; -1 with
@@ -119,6 +126,8 @@
 
 FileSet::Place FileSet::place(const std::string& path, Spelling spelling) {
   WriteTarget t = writeTarget(path);
+  // The spelling on the disk now, or "": an entry staged before has its own.
+  const std::string found = t.exists ? t.name : std::string();
   Place p;
   // A target staged before under another letter case is the same file.
   for (size_t i = renamed_; i < entries_.size(); ++i) {
@@ -127,16 +136,27 @@
       t.name = p.same->name;
     }
   }
-  // The file there now, whose mode the new one keeps.
-  const std::string existing = t.folder + t.name;
+  // The file there now, whose mode the new one keeps: under the target's
+  // name or, for a target staged before, under the spelling that gives way
+  // to it at the commit.
+  std::string existing = t.folder + t.name;
+  if (p.same) {
+    std::string other = p.same->renamedFrom;
+    // A file that turned up since the first staging gives way as well.
+    if (other.empty() && spelling == Spelling::Given) other = found;
+    if (!other.empty() && stillGivesWay(t.folder + other, existing)) {
+      existing = t.folder + other;
+      p.renamedFrom = std::move(other);
+    }
+  }
   if (t.exists || p.same) {
     if (t.entry->names.isFolder(t.name)) throw ProgramError(err::PathFileAccessError, existing);
     struct stat old {};
     if (::stat(existing.c_str(), &old) == 0) {
       if (S_ISDIR(old.st_mode)) throw ProgramError(err::PathFileAccessError, existing);
       refuseWriteProtected(existing, old.st_mode);
+      // Not 0, which stands for no file: one without a write bit was refused.
       p.mode = old.st_mode & 07777;
-      p.keepMode = p.mode != creationMode();
     }
   }
   if (spelling == Spelling::Given && !p.same && t.exists) {
@@ -154,6 +174,8 @@
   if (p.same) {
     ::unlink(p.same->temporary.c_str());
     p.same->temporary = std::move(temporary);
+    // Only now, as a staging that fails leaves the set as it was.
+    if (!p.renamedFrom.empty()) p.same->renamedFrom = std::move(p.renamedFrom);
   } else {
     entries_.push_back({std::move(p.target), std::move(p.folder), std::move(p.name), std::move(temporary),
                         std::move(p.renamedFrom)});
@@ -184,6 +206,9 @@
     throwErrno(e, p.target);
   };
   if (int e = writeAllAt(fd, bytes, 0)) fail(e);
+  // The old file's mode, where there is one and the temporary was made with
+  // another.
+  p.keepMode = p.mode != 0 && hasOtherMode(fd, p.mode);
   if (p.keepMode) (void)::fchmod(fd, p.mode);
   const int finished = finish(fd);
   fd = -1;
@@ -202,9 +227,8 @@
   // other. Renamed the other way round, a stop between the steps would
   // leave the old file's spelling beside the new one's.
   if (!e.renamedFrom.empty()) {
-    struct stat st {};
     const std::string from = e.folder + e.renamedFrom;
-    if (::lstat(e.target.c_str(), &st) != 0 && errno == ENOENT && ::lstat(from.c_str(), &st) == 0) {
+    if (stillGivesWay(from, e.target)) {
       renameTo(from);
       folderIndex().removed(e.folder, e.renamedFrom);
       folderIndex().added(e.folder, e.name);
